The update suite kills `vux update --force` only while the image-edit runtime archive is downloading. An update killed while the new executable itself is arriving has no coverage, although that is where a user could be left without a working `vux`. Please cover that case: the installed executable must stay the same file, with the same bytes and mode, and still report its version. Nothing that looks published may appear beside it, and a later update must install normally. The existing runtime interruption test should also confirm that the executable was not touched.

The test that kills an update does so at one point: the reply for `/rt.zip` pauses halfway, the program is started directly, and it is killed once the request has been seen. The checks after the kill look at `.vux-runtimes` alone. Nothing there says what became of the executable, and no similar run stops during `/bin/vux`. That second download matters more to a user, because a mistake there could cost them the program itself rather than an optional runtime.

The gap is easy to see with a hypothetical fault. Suppose the updater wrote incoming bytes straight over the installed file. Killing it during `/rt.zip` would still pass under the present lines, because the folder `9.9.9` would be absent and only `1.0.0` or dot-named entries would be found. Killing it halfway through `/bin/vux` would leave a truncated program, and that is the situation I want to pin down.

The machinery for such a kill already exists, but it is written inline and tied to the zip. Copying it into a second test would duplicate the stalled reply, the start options, the wait and the kill. I therefore move it into the fixture as `killDuringDownload`, which takes the path and the body to serve. The fixture is the right home, since the sequence needs `srv_`, `box_` and `exe_`. The class comment describes what the other helpers do, so it gains a sentence about this one.

The two replies stay as they are: the first sends half of the body and then pauses for 20000 ms, and the second is whole. For a zip of 3000 bytes, `mid_body_at` is 1500 before and after the change. For an executable of 10000000 bytes passed with `/bin/vux`, the new helper pauses after 5000000 bytes, a case the present lines never produce. The whole second reply lets the later update succeed without further setup in the test.

Waiting for the request is now done with `srv_.WaitFor` instead of a sleep loop. The loop tries 600 times with 50 ms between tries, which is about 30 seconds, and I pass 30 seconds as the limit. `FakeServer` offers this call for exactly this purpose, and it returns false on a time-out. I keep the check that the count is exactly one, so the runtime test loses no strictness. The 300 ms sleep also stays, because a counted request does not prove that any body bytes have reached the program.

The helper uses fatal assertions, and a fatal failure inside a called function returns only from that function. Without more care, a test would go on to examine a folder although no download had ever been interrupted. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the wait fails, the local `Child` is destroyed on the way out, and its destructor kills and reaps a process that was not waited for, so no stray updater survives.

Order matters when the helper is used. `serveManifest` registers a plain reply for `/rt.zip` when it is given a runtime, and scripting a route again replaces its script. If the helper were called first, no manifest would be served yet and the update would never request the download. I state this in the helper's comment, and both tests publish the manifest first.

The served release has the same bytes as the installed copy, so comparing content cannot reveal a premature swap. The new test records the inode before the kill and expects the same value afterwards. The byte comparison still earns its place, since it catches a file overwritten or truncated in place, which keeps its inode. I write that comparison with `EXPECT_TRUE`, because `EXPECT_EQ` on two whole executables would print both of them on failure. The mode is checked as well, and `--version` must print what it printed before.

A killed process cannot clean up, so I must not demand an empty folder. The present loop accepts `1.0.0` or any name that starts with a dot, and the same rule suits the folder of the executable with `vux` as the known name. I turn the rule into `unexpectedNames`, which returns the names that break it. Given `.stage`, `1.0.0` and `9.9.9` with `1.0.0` as known, the loop fails on `9.9.9`, and the function returns a list holding only `9.9.9`. Comparing that list with an empty one still names the offender in the failure text.

I considered requiring that the leftovers disappear after the next successful update. Nothing in these lines promises such a cleanup, so an expectation of that kind might fail against a program that behaves acceptably. The new test instead requires the next `update --force` to exit with 0, to report `installed` as true, and to put a different inode in place with mode 0755. That is the part a user depends on after an interruption.

The runtime test gains one comparison: the inode of the executable is taken before the kill and must be unchanged after it. With the archive only half delivered, the updater has nothing it could verify, and the runtime is probably settled before the swap, so the executable has no reason to move yet. The check on the missing `9.9.9` folder remains, as does the reinstall that follows it.

The new test does not seed an older runtime. With one in place, the result would also depend on when a finished runtime becomes visible relative to the download of the executable, and these lines do not settle that. Keeping the two interruptions apart means that each failure points at one download. The cost is small: one more process that is started, held for at least 300 ms and killed, followed by one ordinary update from the local server.

@@ -32,7 +32,8 @@
 // text on stderr and the inode of the executable. SetUp copies the built program into a temp bin
 // folder and serves the same bytes as the release asset; serveManifest then publishes a version, a
 // digest and, if given, a runtime archive. run() points VUX_BIN at the copy for one command. A
-// test that expects a real update must call serveManifest before run().
+// test that expects a real update must call serveManifest before run(). killDuringDownload() starts
+// an update of the copy and kills it while one of its downloads is half sent.
 std::string runtimeZip(const std::string& dir, const std::string& version) {
   std::string out = dir + "/rt.zip";
   std::string script = dir + "/mk.py";
@@ -71,6 +72,16 @@
   return out;
 }
 
+// The names in dir that are neither known nor dot-named. A killed process cannot clean up, so
+// dot-named entries are tolerated; any other new name would look like something published.
+std::vector<std::string> unexpectedNames(const std::string& dir, const std::string& known) {
+  std::vector<std::string> out;
+  for (const std::string& name : base::ReadDirNames(dir)) {
+    if (name != known && name[0] != '.') out.push_back(name);
+  }
+  return out;
+}
+
 class UpdateCLI : public ::testing::Test {
  protected:
   base::TempDir tmp_{"vux-upd-*"};
@@ -103,6 +114,34 @@
     BlackBoxResult r = box_.Run(args);
     ::setenv("VUX_BIN", saved.c_str(), 1);
     return r;
+  }
+
+  // Kills `update --force` while body, served at path, is half sent; later requests get it whole.
+  // Must come after serveManifest, which may register a plain reply for the same path.
+  void killDuringDownload(const std::string& path, const std::string& body) {
+    Reply stall = Reply::Text(200, body);
+    // The pause is far longer than the wait before the kill, so the process dies in mid-download.
+    stall.mid_body_at = body.size() / 2;
+    stall.mid_body_delay_ms = 20000;
+    srv_.On("GET", path, std::vector<Reply>{stall, Reply::Text(200, body)});
+
+    base::StartOptions so;
+    // Started directly instead of through run(), since the test has to go on while the program is
+    // running. The environment is therefore spelled out here.
+    so.argv = {exe_, "update", "--force"};
+    so.env_set = {"HOME=" + box_.Home(), "XDG_CONFIG_HOME=" + box_.ConfigDir(), "VUX_NO_UPDATE_CHECK=1",
+                  "VUX_TEST_UPDATE_BASE_URL=" + srv_.URL()};
+    so.stdout_mode = base::Stdio::kNull;
+    so.stderr_mode = base::Stdio::kNull;
+    base::Child child = base::Start(so);
+    ASSERT_TRUE(srv_.WaitFor(path, 1, std::chrono::seconds(30))) << path << " was never requested";
+    ASSERT_EQ(srv_.Count(path), 1u);
+    // The request is counted before the first half has necessarily arrived; the pause gives the
+    // program time to receive some of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    child.Kill();
+    // Waiting makes sure the process is gone before its folder is examined.
+    child.Wait();
   }
 
   // The latest manifest: the build's own bytes as the release asset.
@@ -194,6 +233,27 @@
   EXPECT_EQ(run({"update", "--force"}).exit_code, 0);
 }
 
+TEST_F(UpdateCLI, KilledDownloadLeavesTheExecutableWorking) {
+  serveManifest("9.9.9", testsupport::SHA256Hex(newBinary_));
+  std::string version = run({"--version"}).out;
+  ino_t before = inode(exe_);
+  ASSERT_NO_FATAL_FAILURE(killDuringDownload("/bin/vux", newBinary_));
+
+  EXPECT_EQ(inode(exe_), before);
+  // Not EXPECT_EQ, which would print both executables on a failure.
+  EXPECT_TRUE(base::ReadFile(exe_) == newBinary_) << "the executable was written in place";
+  EXPECT_EQ(base::Stat(exe_).mode & 0777, 0755u);
+  EXPECT_EQ(unexpectedNames(dir_, "vux"), std::vector<std::string>{});
+  EXPECT_EQ(run({"--version"}).out, version);
+
+  // Whatever the killed run left behind does not hinder the next one.
+  BlackBoxResult r = run({"update", "--force"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(json::Parse(r.out)["installed"], true);
+  EXPECT_NE(inode(exe_), before);
+  EXPECT_EQ(base::Stat(exe_).mode & 0777, 0755u);
+}
+
 // The vux a user runs reads no test-only setting: pointed at the local
 // update server, it never asks it; the program built for the suites does.
 TEST_F(UpdateCLI, OnlyTheSuitesProgramObeysTestSettings) {
@@ -266,43 +326,13 @@
   base::WriteFile(dir_ + "/.vux-runtimes/1.0.0/.archive-sha256", "x\n", 0644);
   std::string zip = runtimeZip(tmp_.path(), "9.9.9");
   serveManifest("9.9.9", testsupport::SHA256Hex(newBinary_), zip);
-  Reply stall = Reply::Text(200, zip);
-  // The first reply pauses halfway for 20 seconds, far longer than the wait before the kill, so
-  // the process dies in mid-download. The second reply is whole and meant for the later run.
-  stall.mid_body_at = zip.size() / 2;
-  stall.mid_body_delay_ms = 20000;
-  // Must come after serveManifest, which has registered a plain reply for the same path.
-  srv_.On("GET", "/rt.zip", std::vector<Reply>{stall, Reply::Text(200, zip)});
-
-  base::StartOptions so;
-  // Started directly instead of through run(), since the test has to go on while the program is
-  // running. The environment is therefore spelled out here.
-  so.argv = {exe_, "update", "--force"};
-  so.env_set = {"HOME=" + box_.Home(), "XDG_CONFIG_HOME=" + box_.ConfigDir(), "VUX_NO_UPDATE_CHECK=1",
-                "VUX_TEST_UPDATE_BASE_URL=" + srv_.URL()};
-  so.stdout_mode = base::Stdio::kNull;
-  so.stderr_mode = base::Stdio::kNull;
-  base::Child child = base::Start(so);
-  // Polls for up to 600 * 50 ms, or 30 seconds, until the download has been requested.
-  for (int i = 0; i < 600 && srv_.Count("/rt.zip") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(srv_.Count("/rt.zip"), 1u);
-  // The request is counted before the first half has necessarily arrived; the pause gives the
-  // program time to receive some of it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  child.Kill();
-  // Waiting makes sure the process is gone before its folder is examined.
-  child.Wait();
+  ino_t before = inode(exe_);
+  ASSERT_NO_FATAL_FAILURE(killDuringDownload("/rt.zip", zip));
 
   // Only dot-named staging leftovers, never a published folder.
   EXPECT_FALSE(fs::exists(dir_ + "/.vux-runtimes/9.9.9"));
-  for (auto& e : fs::directory_iterator(dir_ + "/.vux-runtimes")) {
-    std::string name = e.path().filename().string();
-    // A killed process cannot clean up, so dot-named entries are tolerated; any other new name
-    // would look like a published version.
-    EXPECT_TRUE(name == "1.0.0" || name[0] == '.') << name;
-  }
+  EXPECT_EQ(unexpectedNames(dir_ + "/.vux-runtimes", "1.0.0"), std::vector<std::string>{});
+  EXPECT_EQ(inode(exe_), before);  // no swap without the runtime
   BlackBoxResult r = run({"update", "--force"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(base::IsRegular(dir_ + "/.vux-runtimes/9.9.9/.archive-sha256"));
